When a checked folder cannot be converted because it is no longer in the store, or because the store fails while the folder is opened or its items are counted, `ConvertFolderItems` returns 0 and the explanation goes only to the log. The run state learns nothing, so the user is left with a failed row and no cause. Give the run state a readable reason that names the folder, to be kept as the run's first failure. For a row found by path, say which parent folder is missing where that is the cause. Return values and log lines stay as they are.

`ConvertFolderItems` has two early exits that mean the whole folder row failed. One is taken when `RowFolder` gives back an empty driver. The other is taken when a `CException` is raised while the folder is opened or its item count is read. Both write a `qCWarning` and return 0. The caller can tell that the row failed, but the explanation exists only in the log, where someone using the program is unlikely to look.

The run state already has a place for this. `StoreRunState::KeepFirstFailure` takes a reason and keeps it as the run's first failure unless an earlier one gave a reason. Neither of the two exits calls it. The conversion side probably presents that kept text when the run ends, so handing over a good sentence is all this file has to do.

The alternative would be `AddFailed`, which records a failed item with its EntryID, folder path, subject and reason. I don't want that here, because no item has been read at either exit, and an entry with an empty EntryID and a made-up subject would count as a failed item that never existed. `KeepFirstFailure` describes a failure of the run without adding to the item results, so it is the better match.

The text should also be more precise than the log line where the code can be. `RowFolder` looks a folder up by the row's EntryID when it has one, and otherwise goes by path after `FolderPathExists` has checked every component. That check knows exactly where it gives up, but it returns a plain false and the position is lost. If a parent was renamed or removed, naming only the full path sends the user looking for the wrong folder.

So `FolderPathExists` gets an output parameter, `missing`, which grows by one component on each round before that component is looked for. On a false result it therefore ends with the component that was not found. I keep the bool result instead of returning the missing path and treating empty text as success. A row with an empty path gives an empty first component, and empty text would then wrongly mean that the folder exists.

`RowFolder` passes `missing` through and leaves it untouched on the EntryID branch, where there is no path walk to report on. `MissingFolderReason` uses the short sentence when `missing` is empty or equals the row's whole path, and the longer one only when a parent is at fault. The equality case also covers a path that passes the check but for which `SelectFolderByPath` still leaves the driver empty: `missing` then holds the whole path, and the short sentence is the sensible one.

Take a row without an EntryID whose path is `Projects\2023\Invoices`, in a store that has `Projects` but no `2023` below it. Today the check stops at the second component, the log says the folder is not in the store, the result is 0 and the run state hears nothing. With the change the result is still 0 and the log line is the same, but `missing` is `Projects\2023`. The run state gets: The folder "Projects\2023\Invoices" is not in the store: there is no folder "Projects\2023".

For the exception exit, take a row `Inbox` where reading the count raises a `COleDispatchException` described as "The store is locked". Today that text reaches only the log. Afterwards the run state gets: The folder "Inbox" cannot be read: The store is locked. I take the text from `ErrorText()`, since `CException` declares it as a `QString` and no conversion from `what()` is needed. A failure without any text gets a sentence that ends after "cannot be read", so that no colon is left hanging.

Folder names come from the user's mail store, so they may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace something inside the folder name. The sentences with two values therefore use the two-argument form of `arg`, which fills both places in one pass. The name shown comes from `RowPath` without the trailing backslash that `path` carries for the walk, because that is how the row itself reads.

The handler can be made without a run state, and `m_pRun` is then null. `KeepFolderFailure` checks for that in one place, so both exits stay short. When several folders of a run fail, each one offers its reason and the run state keeps the first, as its interface describes. A later item failure in the same run no longer supplies the first reason if a folder failed before it, which is the right order of events.

What must not move is the outcome of the row. Both exits still return 0 before any item is handled, and an empty folder still goes on to the "100%" cell. A missing path component must still end in failure without the walk being called, because that walk would create the folder. I leave both log lines alone as well, since they serve a different reader.

Tests should use a run state that records what `KeepFirstFailure` receives. One case needs a row with an EntryID that the store does not know, one a path whose last component is missing, and one a path whose parent is missing, each with the exact sentence and a result of 0. A further case should have the store raise while the count is read, and check that its description appears after the folder's name. Finally, an empty but existing folder should return 1 and leave no reason, and a handler without a run state should still return 0 for a missing folder.

@@ -45,6 +45,12 @@
 const QString kScheduleClass = QStringLiteral("IPM.Schedule");
 const QString kNotFound = QStringLiteral("mail item not found.");
 const QString kUnreadItem = QStringLiteral("(item %1 could not be read)");
+// Why a whole folder row failed: %1 the folder's path, %2 the missing parent or the store's reason.
+const QString kFolderNotInStore = QStringLiteral("The folder \"%1\" is not in the store.");
+const QString kParentNotInStore =
+    QStringLiteral("The folder \"%1\" is not in the store: there is no folder \"%2\".");
+const QString kFolderUnreadable = QStringLiteral("The folder \"%1\" cannot be read.");
+const QString kFolderUnreadableWhy = QStringLiteral("The folder \"%1\" cannot be read: %2");
 
 bool StopRequested(const mailstore::StoreRunState* run)
 {
@@ -78,16 +84,21 @@
 
 // True when every component of `pathWithSlash` names an existing folder of the store. The folder
 // walk creates a component it does not find; a conversion must not take such a new, empty folder
-// for the one the user checked.
-bool FolderPathExists(COleDispatchDriver store, const QString& pathWithSlash)
+// for the one the user checked. When it is false, `missing` (empty before) holds the path down to
+// the first component that was not found, without a "\" at its end.
+bool FolderPathExists(COleDispatchDriver store, const QString& pathWithSlash, QString* missing)
 {
     COleDispatchDriver root = store.GetObject(kStoreRoot);
     COleDispatchDriver folders = root.GetObject(kFolderFolders);
     const int count = CountPathSeparators(pathWithSlash);
     for (int k = 0; k < count; ++k) {
+        const QString name = GetPathComponent(pathWithSlash, k);
+        if (k > 0)
+            *missing += QLatin1Char('\\');
+        *missing += name;
         if (folders.IsEmpty())
             return false;
-        COleDispatchDriver child = FindChildFolder(folders, GetPathComponent(pathWithSlash, k));
+        COleDispatchDriver child = FindChildFolder(folders, name);
         if (child.IsEmpty())
             return false;
         folders = child.GetObject(kFolderFolders);
@@ -127,10 +138,12 @@
 
 // The folder of row `row`: by the EntryID the row keeps, or, for a row without one, by its path.
 // None when the store has no such folder; a folder the path walk would have to create is not
-// the one the user checked.
+// the one the user checked. `missing` (empty before) gets the part of the path at which the search
+// by path ended; it stays empty for a row looked up by its EntryID.
 COleDispatchDriver RowFolder(CZorlaOutlookHandler& handler,
                              const platform::dispatch::DispatchFactory& objects,
-                             const ConvertedFileSink* run, int row, const QString& pathWithSlash)
+                             const ConvertedFileSink* run, int row, const QString& pathWithSlash,
+                             QString* missing)
 {
     COleDispatchDriver folder;
     folder.CreateDispatch(objects, QStringLiteral("Redemption.RDOFolder"));
@@ -141,10 +154,37 @@
             folder.ReleaseDispatch();
         return folder;
     }
-    if (!FolderPathExists(handler.Store(), pathWithSlash))
+    if (!FolderPathExists(handler.Store(), pathWithSlash, missing))
         return {};
     handler.SelectFolderByPath(pathWithSlash, folder);
     return folder;
+}
+
+// Why the folder `name` of a row was not found; `missing` as RowFolder gives it. A missing parent
+// is named, so that the user need not look for the folder itself.
+QString MissingFolderReason(const QString& name, const QString& missing)
+{
+    if (missing.isEmpty() || missing == name)
+        return kFolderNotInStore.arg(name);
+    return kParentNotInStore.arg(name, missing);
+}
+
+// Why the folder `name` of a row could not be opened or its items counted, with the store's own
+// text when it gave one.
+QString UnreadableFolderReason(const QString& name, const CException& failure)
+{
+    const QString why = failure.ErrorText();
+    if (why.isEmpty())
+        return kFolderUnreadable.arg(name);
+    return kFolderUnreadableWhy.arg(name, why);
+}
+
+// Hands the reason of a failed folder row to the run state, which keeps the run's first one. No
+// item was read, so none is listed as failed.
+void KeepFolderFailure(mailstore::StoreRunState* run, const QString& reason)
+{
+    if (run != nullptr)
+        run->KeepFirstFailure(reason);
 }
 
 // Hands the printed item to the run, which names and copies the PDF and saves the attachments.
@@ -358,9 +398,12 @@
     int count = 0;
     try {
         // A folder that is no longer in the store is a failed row, never an empty one.
-        COleDispatchDriver folder = RowFolder(*this, m_library->Factory(), run, nRow, path);
+        QString missing;
+        COleDispatchDriver folder =
+            RowFolder(*this, m_library->Factory(), run, nRow, path, &missing);
         if (folder.IsEmpty()) {
             qCWarning(lcFolderConversion) << "the folder" << path << "is not in the store";
+            KeepFolderFailure(m_pRun, MissingFolderReason(RowPath(run, nRow), missing));
             return 0;
         }
         items = folder.GetObject(kFolderItems);
@@ -368,6 +411,7 @@
     } catch (const CException& failure) {
         qCWarning(lcFolderConversion)
             << "the folder" << path << "cannot be read:" << failure.what();
+        KeepFolderFailure(m_pRun, UnreadableFolderReason(RowPath(run, nRow), failure));
         return 0;
     }
     if (count == 0)
